The tests for entering a user's own reference pattern say little about whether what the user types ends up in the finished pattern. The accept test ends with a cubic cell whose volume is 64, so a mixed-up axis would pass unnoticed. Please cover the mineral name, RIR, subfiles, crystal system, space group and its number, the six cell values, Z, comments and literature, both when a pattern is built and when it is accepted. Also cover that values of an earlier build do not survive the next one, and that cancelling the question leaves the pattern empty.

The accept test gives its input the cell {4, 4, 4, 90, 90, 90} and finishes by checking the colour, the user comments and a volume near 64. These checks are right but weak for the purpose of proving that a typed value lands in its own place. A pattern with lost or exchanged fields is a quiet kind of fault, because the dialog closes normally and the user only notices later, when the stored pattern is used.

The cell shows the weakness best. If a build stored b as c and c as b, the present input would give 4 for every axis and a volume of 64, exactly as it does when everything is correct. With the axes 4, 5 and 6 and the angles 80, 85 and 95, the same mistake gives 6 for b where 5 is expected, and the comparison of the six values fails. The cell therefore needs six different numbers, not just different axes.

The volume deserves the same treatment. With right angles it is the plain product of the axes, so a build that ignored the angles would still give 64. For 4, 5, 6, 80, 85, 95 the plain product is 120, while the correct volume is about 117.1. I compare GetCellVolume with the program's own CellVolume function and allow a difference of 0.01, which absorbs float rounding but leaves the two results clearly apart.

I want one input with recognisable values in many fields and one function that compares a pattern with the input it came from. The alternative is to write more individual expectations directly behind the accept test, but the same comparison is needed in three situations: after a build, after a second build on the same pattern, and after an accepted dialog. Sharing it keeps those three from drifting apart, and a field that is checked later needs only one new line in the comparison. It also allows the expected value to come from the input itself, so no literal has to be repeated.

The values have to be plausible enough not to be refused. The space group "P 1 21/C 1" has exactly ten characters. The limit on that field is ten characters, as the refusal message for an eleven-character symbol says, so this input also covers the longest symbol that is accepted and shows that its last character is not cut off. Its number is 14 and the crystal system index is 2. That index probably leaves all six cell values free under the cell rule, so the unusual angles should come through unchanged even if a build applied the rule.

The second build matters because BuildUserPattern is documented to clear the pattern first, and the dialog code may well hand it a pattern that has been used before. Filling a pattern and then building it again from a default UserPatternInput must give empty names, empty lists, RIR 0, Z 0 and six zero cell values. If the clearing were dropped, and a setter were skipped for an empty text, the old mineral name would still be there and the comparison would show it. A default input still yields one line from the single peak at 20°, so the line count is also asserted as 1.

Cancelling is the other side of the same promise. At present the cancel case asserts that AcceptUserPattern returns false and that the question was asked, but it does not look at the pattern. The pattern is built only after the question has been answered, so after a cancel the common name must be empty and the number of lines must be 0. I check those two because they stand for the two things a build does, namely filling the fields and making the lines.

At the end of the accept test I run the dialog logic once more, on the pattern that already holds the first accepted values, with the filled input and the answer Yes. Calling BuildUserPattern alone would not be enough here, because AcceptUserPattern is what the dialog calls, and it could hand on something other than the input it received. This second run also replaces real values instead of zeros, which is the harder case for the comments, since one line has to become two.

I leave three fields out of the comparison on purpose. The pattern has a measured and a calculated density, and the input has a single one, so which of the two receives it still has to be checked. The quality mark may pass through a table on its way. The formula could be stored in a different spelling from the one typed, and I do not want a test to fix that spelling by accident. The filled input still carries a valid formula, because the formula is checked before the question is asked.

Nothing in the program itself has to change, and the existing expectations all stay as they are. The short description at the top of the file should mention the entered values, because they become a subject of their own next to the lines made from the peaks. The float getters are compared exactly through CellValues, which is safe because whole numbers of this size are represented exactly in a float as well as in a double.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind entering a user's own reference pattern: cell constraints by crystal
- * system, space group lookup, the making of lines from measured peaks, the accept and RIR dialogs,
+ * system, space group lookup, the making of lines from measured peaks, the values a pattern takes
+ * from the entered fields, the accept and RIR dialogs,
  * and the rows of the lines window. The logic is called directly, and a recording notifier gives
  * the answers to questions and keeps the messages. Space groups are read from the program's data
  * folder, while tests that write use a temporary one. The RIR test is built only when an example
@@ -142,6 +143,45 @@
     return t;
 }
 
+// An input whose values differ from each other and from the defaults, so that a field that is lost
+// or stored in the place of another one shows up. The space group has the full ten characters.
+UserPatternInput FilledInput() {
+    UserPatternInput input;
+    input.CommonName = "Filled phase";
+    input.Formula = "Al2O3";
+    input.MineralName = "Test mineral";
+    input.Color = "blue";
+    input.RIR = 1.5f;
+    input.Subfiles = (1 << 0) | (1 << 2);
+    input.CrystalSystem = 2;
+    input.SpaceGroup = "P 1 21/C 1";
+    input.SpaceGroupNumber = 14;
+    input.Cell = {4, 5, 6, 80, 85, 95};
+    input.Z = 8;
+    input.Comment = {"first remark", "second remark"};
+    input.Literature = {"lab notebook"};
+    return input;
+}
+
+// Compares the pattern with the input it was built from.
+void ExpectFieldsOf(const UserPatternInput& input, const TReferencePattern& pattern) {
+    EXPECT_EQ(pattern.GetCommonName(), input.CommonName);
+    EXPECT_EQ(pattern.GetMineralName(), input.MineralName);
+    EXPECT_EQ(pattern.GetColor(), input.Color);
+    EXPECT_FLOAT_EQ(pattern.GetRIR(), input.RIR);
+    EXPECT_EQ(pattern.GetSubfiles(), input.Subfiles);
+    EXPECT_EQ(pattern.GetCrystalSystem(), input.CrystalSystem);
+    EXPECT_EQ(pattern.GetSpaceGroup(), input.SpaceGroup);
+    EXPECT_EQ(pattern.GetSpaceGroupNumber(), input.SpaceGroupNumber);
+    // Whole numbers, which a float holds exactly.
+    const CellValues cell{pattern.GetA(),     pattern.GetB(),    pattern.GetC(),
+                          pattern.GetAlpha(), pattern.GetBeta(), pattern.GetGamma()};
+    EXPECT_EQ(cell, input.Cell);
+    EXPECT_FLOAT_EQ(pattern.GetZ(), input.Z);
+    EXPECT_EQ(pattern.GetUserComments(), input.Comment);
+    EXPECT_EQ(pattern.GetUserLiterature(), input.Literature);
+}
+
 TEST_F(UserPatternsTest, LinesFromThePeaks) {
     const TPeakTable table = Peaks({{20, 50000, 1, true},
                                     {30, 25000, 3, true},
@@ -182,6 +222,21 @@
     EXPECT_EQ(BuildUserPattern(input, source, pattern), 2);
 }
 
+TEST_F(UserPatternsTest, EnteredFieldsReachThePattern) {
+    const TPeakTable table = Peaks({{20, 100, 1, true}});
+    const PeakSource source{&table, 1.540598f, 1.544426f, 0.5f};
+    const UserPatternInput input = FilledInput();
+    TReferencePattern pattern;
+    ASSERT_EQ(BuildUserPattern(input, source, pattern), 1);
+    ExpectFieldsOf(input, pattern);
+    // The angles count: the plain product of the axes would be 120.
+    EXPECT_NEAR(pattern.GetCellVolume(), CellVolume(4, 5, 6, 80, 85, 95), 1e-2);
+
+    // Built again from blank fields, the pattern keeps nothing of the values before.
+    ASSERT_EQ(BuildUserPattern(UserPatternInput{}, source, pattern), 1);
+    ExpectFieldsOf(UserPatternInput{}, pattern);
+}
+
 TEST_F(UserPatternsTest, AcceptAsksAndStaysOpenOnEveryRefusal) {
     const TPeakTable table = Peaks({{20, 100, 1, true}});
     const PeakSource source{&table, 1.540598f, 1.544426f, 0.5f};
@@ -194,6 +249,9 @@
 
     notifier_.Answer(mbCancel);
     EXPECT_FALSE(AcceptUserPattern(input, source, pattern));
+    // The pattern is built only after the question, so a cancel leaves it empty.
+    EXPECT_EQ(pattern.GetCommonName(), "");
+    EXPECT_EQ(pattern.GetNoOfLines(), 0);
     EXPECT_EQ(notifier_.MessageTexts(), std::vector<std::string>{"You really want to add this pattern to the Reference database?"});
 
     // Both refusals come after the question has been answered with Yes, so the question is message
@@ -235,6 +293,12 @@
     EXPECT_EQ(pattern.GetUserComments(), std::vector<std::string>{"made by hand"});
     // With right angles the volume is simply 4·4·4 = 64.
     EXPECT_NEAR(pattern.GetCellVolume(), 64, 1e-3);
+
+    // Accepted once more on the same pattern: the new values replace the ones just checked.
+    notifier_.Answer(mbYes);
+    const UserPatternInput filled = FilledInput();
+    ASSERT_TRUE(AcceptUserPattern(filled, source, pattern));
+    ExpectFieldsOf(filled, pattern);
 }
 
 #ifdef QV_EXAMPLE_DB_DIR
